The tests of the picture fitting window follow one path: zoom to both limits, drag once, save once. They leave open how far one press of the zoom buttons goes, whether a second drag adds to the first, whether Revert takes a drag back, what a shrunk picture leaves to the background, whether Escape leaves the folder empty, and whether two pictures saved in a row keep separate files. Please cover these cases. The picture address test should also prove that Escape really closes the window and leaves the address as it was.

The picture fitting window is tested along a single path, and several things a user does with it can break without a failing check. The zoom check is the clearest case. Its own comment says that twenty-five presses from 100% check the upper limit and not the size of one step. The drag check looks at one drag, and the save check looks at one file.

Take the zoom with values. The core header sets the step to 10, so twenty-five presses from 100% reach 300% after twenty presses and stay there. A step of 20 would also end at 300%, and the loop would still be satisfied. With a single press checked first, the label has to read 110%, so a step of 20 would show 120% and fail. One press of shrinkButton then has to bring it back to 100%, which also keeps the starting point that the twenty-five presses rely on.

The present drag goes from (20,20) to (30,25), and offsetText reads 10x5. That result would be the same if the window set the offset to the latest drag instead of adding to it. I want a second drag from (40,40) to (45,60), which differs by 5 across and 20 down. Added to the first drag it gives 15x25, while an offset that starts over would read 5x20. The two behaviours therefore separate clearly.

Revert belongs right after those two drags. The core declares it as 100 at (0, 0), so it concerns the offset as well as the zoom, and pressing it when the offset is 15x25 must give 0x0. After that I repeat the original drag, because the rest of the test sets the background and saves with the picture at 10x5. The existing 10x5 check stays where it is and now also shows that a drag works from a clean start after Revert.

Three drags mean the press, the hand-built move and the release would appear three times. The move has to be built by hand so that its buttons state carries the left button, and that is easy to get wrong in a copy. I therefore put the sequence into a small static function of the test class that takes the canvas and two points. It goes in a plain private section, not among the slots, because each slot of this class is a test case and this function is only a helper. The support header shared by the window tests would be another home, but only this test needs the function here, and keeping it local leaves the other tests alone.

For the shrunk picture I use the canvas's rendered() instead of a saved file. It returns the frame-sized image without a JPEG step, and the window can then be left without saving. Seven presses of shrinkButton from 100% give 30%, and a 400x300 picture at 30% is 120x90. With the picture at the top-left corner, the pixel at (115,85) is inside it and has to be red, while (125,95) is outside and has to show the blue background. I keep both points a few pixels away from the edge, because scaling may blend the border, and I use the same loose thresholds as the saved-image checks.

The same case then ends with Escape. Nothing may be written: savedFile() has to be empty and the temporary folder has to hold no entry. That needs QDir, so its header joins the includes. The dialog declares its own accept() and no reject(), so Escape takes the ordinary QDialog route, and a file would appear only if something saved outside OK.

There is a trap in checking a rejected dialog. QDialog::Rejected is 0, and result() is 0 on a dialog that has never been closed. The present Escape check in the picture address test therefore holds even if the key does nothing at all and the window stays open. Checking that the dialog is no longer visible is what proves the key worked. I add that check there and use it in the new Escape case too. In the address test I also compare url() with photo.jpg, since the test's name promises that Escape keeps the value, and url() is the accessor through which the dialog gives its address.

Two pictures saved in a row is the case with real data at stake. The file name is made from the local time to the second, and the core promises a "-2" before the extension when a picture of that second is already in the folder. If that rule broke, the second picture could replace the first. I give one dialog a red picture and the other a blue one, both 200x150, so that each fills the frame. The paths have to differ, and the two files have to read back as red and blue.

I deliberately do not check for the "-2" itself. The two clicks probably fall within one second, but they can straddle a second boundary, and then the names differ by their time alone. A check on the suffix would fail occasionally for no good reason. Different paths and intact contents hold in both situations, and they are what a user cares about. These two dialogs need not be shown, because pressing OK through click() works on a hidden button and the saved image has the frame's size, not the window's.

None of this asks for a change in the windows. Each expected value comes from the declared rules of the core or from the checks already in place, and the existing comparisons all stay. What I still have to confirm by running is that the second drag is delivered as an ordinary press and not as a double click. It starts twenty pixels across and down from the first press and goes straight to the canvas, so it is probably safe.

@@ -8,6 +8,7 @@
 #include "WindowTestSupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,17 @@
 // directly, with no main window behind them.
 class HtmlEditWindowsTest : public QObject {
     Q_OBJECT
+private:
+    /// Drags on `canvas` with the left button held, from `from` to `to`.
+    static void Drag(QWidget* canvas, QPoint from, QPoint to) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        // The move is built by hand so that its buttons state carries the left button, as a drag does.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+
 private slots:
     void zoomDragAndSave() {
         QTemporaryDir folder;
@@ -32,6 +44,11 @@
         const auto text = [&dialog](const char* name) { return dialog.findChild<QLabel*>(name)->text(); };
         QCOMPARE(text("frameText"), QString("200x150"));
         QCOMPARE(text("zoomText"), QString("100%"));
+        // One press is one step of ten, up and down alike.
+        dialog.findChild<QPushButton*>("magnifyButton")->click();
+        QCOMPARE(text("zoomText"), QString("110%"));
+        dialog.findChild<QPushButton*>("shrinkButton")->click();
+        QCOMPARE(text("zoomText"), QString("100%"));
         // Twenty-five presses from 100% must end at 300%, so this checks the upper limit of the
         // zoom, not the size of one step.
         for (int i = 0; i < 25; ++i)
@@ -45,14 +62,15 @@
         QCOMPARE(text("zoomText"), QString("100%"));
 
         QWidget* canvas = dialog.canvas();
+        // A second drag adds its own difference to the first, and Revert takes both back.
+        Drag(canvas, {20, 20}, {30, 25});
+        Drag(canvas, {40, 40}, {45, 60});
+        QCOMPARE(text("offsetText"), QString("15x25"));
+        dialog.findChild<QPushButton*>("revertButton")->click();
+        QCOMPARE(text("offsetText"), QString("0x0"));
         // Pressed at (20,20), moved to (30,25) and released there, so the reported offset is the
-        // difference, 10 across and 5 down. The move is built by hand so that its buttons state
-        // carries the left button, as a drag does.
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20));
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 25), canvas->mapToGlobal(QPointF(30, 25)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(30, 25));
+        // difference, 10 across and 5 down.
+        Drag(canvas, {20, 20}, {30, 25});
         QCOMPARE(text("offsetText"), QString("10x5"));
         // Set after the drag, before OK, so the saved image is drawn with it; pixel (2,2) is
         // expected to show it below.
@@ -67,6 +85,47 @@
         // instead of exact values.
         QVERIFY(qBlue(saved.pixel(2, 2)) > 200 && qRed(saved.pixel(2, 2)) < 60);       // the background
         QVERIFY(qRed(saved.pixel(100, 80)) > 200 && qBlue(saved.pixel(100, 80)) < 60); // the picture
+    }
+
+    void shrunkPictureShowsTheBackgroundAndEscapeSavesNothing() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        corvane::ui::d_GraphicEdit dialog(picture, {200, 150}, folder.path().toStdString());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.canvas()->setBackground(Qt::blue);
+        // Seven steps down from 100% are 30%, where the picture is drawn as 120x90.
+        for (int i = 0; i < 7; ++i)
+            dialog.findChild<QPushButton*>("shrinkButton")->click();
+        const QImage drawn = dialog.canvas()->rendered();
+        QCOMPARE(drawn.size(), QSize(200, 150));
+        QVERIFY(qRed(drawn.pixel(115, 85)) > 200 && qBlue(drawn.pixel(115, 85)) < 60); // the picture
+        QVERIFY(qBlue(drawn.pixel(125, 95)) > 200 && qRed(drawn.pixel(125, 95)) < 60); // the background
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.savedFile().empty());
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    void twoPicturesSavedInARowKeepTheirOwnFiles() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage red(200, 150, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QImage blue(200, 150, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        corvane::ui::d_GraphicEdit first(red, {200, 150}, folder.path().toStdString());
+        corvane::ui::d_GraphicEdit second(blue, {200, 150}, folder.path().toStdString());
+        // Files are named by the second, so these two would usually get the same name.
+        first.findChild<QPushButton*>("okButton")->click();
+        second.findChild<QPushButton*>("okButton")->click();
+        QVERIFY(first.savedFile() != second.savedFile());
+        const QImage one(QString::fromStdString(first.savedFile().string()));
+        const QImage two(QString::fromStdString(second.savedFile().string()));
+        QVERIFY(qRed(one.pixel(100, 75)) > 200 && qBlue(one.pixel(100, 75)) < 60);
+        QVERIFY(qBlue(two.pixel(100, 75)) > 200 && qRed(two.pixel(100, 75)) < 60);
     }
 
     void textStyleGivesWhatWasChosen() {
@@ -104,6 +163,9 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("url")->text(), QString("photo.jpg"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // An open dialog has the result Rejected too, so that it closed is checked by itself.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.url(), QString("photo.jpg"));
     }
 };
 
